When qv_fseek fails on a live stream record, the caller gets -1 and nothing else. A bad whence, a position outside the stream, a cluster where no recording opens, an unwritten buffer and a disk read error all look the same, so a failed seek on a damaged disk cannot be diagnosed from its output.

Each such failure should leave one line on stderr with the reason, any error code from the layer below, the requested offset and whence, and the stream's kind, position and size. Results stay the same, and the line is printed outside the file-system lock.

At present every refusal in the seek code ends in a bare ADAPT_FAILED. seek_summary returns it for a cluster number out of range, for a non-zero result of qv_file_goto_clus, for a directory item whose head_length is 0 and for a failed read_sectors. seek_stream returns it for an unknown whence, a negative target, a target outside the stream, a failed flush and a failed qv_file_seek. qv_fseek passes the value on, and it also answers -1 when the record is free or has no partition.

The useful information exists for a moment and is then dropped. qv_file_goto_clus, read_sectors and qv_file_seek all return codes that tell a missing file from a failed sector or a broken chain, but the code only compares them with 0. Two of the conditions also join separate causes. A non-zero result shares an if with an empty summary header, and a target below low shares one with a target beyond file_size. These have to be split before a message can say which cause it was.

The seek code itself reports only a handle that fails check_file_handle today, because that function prints its own INVALID HANDLE line. I leave that path alone, since a second message there would only repeat the first. The new line covers the failures after the check, when the record is known to be in the table and of the current generation.

The simplest approach would be a print at each return, but all those returns run between fs_lock and fs_unlock. A slow terminal or a full pipe on stderr would then hold up every other user of the file system. Instead, each failing step records a short text and a result in a small seek_failure, through a helper that returns ADAPT_FAILED. qv_fseek formats the line while the lock is held, because the record's fields may change as soon as it is released, and writes it after fs_unlock. The single place that prints also guarantees at most one line per call.

The result in the line is the code from the layer below, or 0 when the seek refused the request by itself. I print the number and do not translate it, because the file layer documents that some of its values mean different things to different calls. The step text next to it tells the reader which call the number belongs to. The stream's kind is printed as a number too, and it matters for a summary stream, where the offset is a cluster number and not a byte position.

Take a stream of kind 1 with file_size 1000 and pos 200, and a call with offset 24 and whence 2. The target is 1024, which is greater than 1000, so the caller gets -1 and no output today. With the change it still gets -1, and stderr receives "SEEK FAILED: src/adapt: position past the end of the stream (result 0); kind 1, offset 24, whence 2, position 200, size 1000". For a summary stream asked for cluster 77 where no recording starts, qv_file_goto_clus gives 6, FILE_NOTHING_THERE. Today the 6 is lost; with the change the line says that no recording opens at the cluster and carries result 6.

The order of the checks has to stay exactly as it is. The mode of a summary record is still restored before the result is examined, the flush still comes before the file-layer seek, and window becomes NO_WINDOW only after both succeed. The position and size in the line are the ones the record holds when the seek fails. For a summary block that cannot be read, the position is therefore already 0, because seek_summary resets pos before the read.

Some callers may treat a failed seek as an ordinary answer, for instance when they try cluster numbers on a summary stream. They will now produce a line per failed attempt. I accept that, because a limit on repeated messages would need state shared between calls and could hide the one failure that matters. Successful seeks print nothing. I choose stderr so that a host's normal output on stdout is not disturbed.

A test should capture stderr around a seek past the end and check for -1, a single line and the reason, with the offset and size in it. A seek with whence 3 should name the unknown whence, and a summary seek to a cluster that starts no recording should show a non-zero result. A successful seek should leave stderr empty. The existing checks on the -1 results should hold without any change.

@@ -1,5 +1,8 @@
 // qv_fseek: byte positions of every stream; a summary stream seeks to a
 // recording by its first cluster and loads the recording's summary block.
+#include <cinttypes>
+#include <cstdio>
+
 #include "adapt/adapt_result.h"
 #include "adapt/stream.h"
 #include "qv.h"
@@ -8,16 +11,42 @@
 
 namespace {
 
+constexpr size_t SEEK_MESSAGE_BYTES = 256;
+
+// Why a seek failed: the step that refused it and the result that step gave
+// (0 when the seek refused it by itself).
+struct seek_failure {
+  const char* step = "";
+  int result = 0;
+};
+
+int seek_failed(seek_failure* why, const char* step, int result = 0) {
+  why->step = step;
+  why->result = result;
+  return ADAPT_FAILED;
+}
+
+// The line qv_fseek prints for a failed seek; on a summary stream the offset
+// in it is a cluster number.
+void describe_seek_failure(const file_rec* f, long offset, int whence, const seek_failure& why,
+                           char (&message)[SEEK_MESSAGE_BYTES]) {
+  std::snprintf(message, sizeof(message),
+                "SEEK FAILED: %s: %s (result %d); kind %u, offset %ld, whence %d, position %" PRIu64
+                ", size %" PRIu64 "\n",
+                SRC_ADAPT, why.step, why.result, unsigned{f->kind}, offset, whence, f->pos, f->file_size);
+}
+
 // The summary block is the last buffer's worth of the header (all of a
-// shorter header). The result is the new position, or -1.
-int seek_summary(file_rec* f, long cluster) {
-  if (cluster <= 0 || cluster > 0xFFFFFFFF) return ADAPT_FAILED;
+// shorter header). The result is the new position, or -1 with the reason in why.
+int seek_summary(file_rec* f, long cluster, seek_failure* why) {
+  if (cluster <= 0 || cluster > 0xFFFFFFFF) return seek_failed(why, "cluster number out of range");
   uint8_t mode = f->mode;
   f->mode = FILE_MODE_READ;  // the file layer opens by cluster for reading only
   int r = qv_file_goto_clus(f, static_cast<int>(f->pdp->dev), static_cast<int>(f->pdp->part),
                             static_cast<uint32_t>(cluster));
   f->mode = mode;
-  if (r != 0 || f->dir_item.head_length == 0) return ADAPT_FAILED;
+  if (r != 0) return seek_failed(why, "no recording opens at the cluster", r);
+  if (f->dir_item.head_length == 0) return seek_failed(why, "recording has no summary header");
   pdp_t* pdp = f->pdp;
   uint64_t header = uint64_t{f->dir_item.head_length} * SECTOR_BYTES;
   uint64_t block = header < f->buf_size ? header : f->buf_size;
@@ -26,16 +55,15 @@
   f->area_sector = pdp->start_sector + pdp->data_off + uint64_t{f->cur_cluster} * pdp->sec_pre_clus +
                    (header - block) / SECTOR_BYTES;
   f->window = NO_WINDOW;
-  if (read_sectors(pdp->dev, static_cast<uint16_t>(block / SECTOR_BYTES), f->area_sector, f->buffer) != 0) {
-    return ADAPT_FAILED;
-  }
+  r = read_sectors(pdp->dev, static_cast<uint16_t>(block / SECTOR_BYTES), f->area_sector, f->buffer);
+  if (r != 0) return seek_failed(why, "summary block not read", r);
   f->window = 0;
   f->file_size = block;
   return 0;
 }
 
-int seek_stream(file_rec* f, long offset, int whence) {
-  if (f->kind == KIND_SUMMARY) return seek_summary(f, offset);
+int seek_stream(file_rec* f, long offset, int whence, seek_failure* why) {
+  if (f->kind == KIND_SUMMARY) return seek_summary(f, offset, why);
   bool recording = f->kind == KIND_RECORDING;
   int64_t base;
   switch (whence) {
@@ -49,18 +77,22 @@
       base = static_cast<int64_t>(f->file_size);
       break;
     }
-    default: return ADAPT_FAILED;
+    default: return seek_failed(why, "unknown whence");
   }
   int64_t target = base + offset;
-  if (target < 0) return ADAPT_FAILED;
+  if (target < 0) return seek_failed(why, "position before the start of the stream");
   auto t = static_cast<uint64_t>(target);
   if (f->kind != KIND_PLAYER && f->kind != KIND_LOG && t != f->pos) {
     uint64_t low = recording ? f->data_start : 0;
-    if (t < low || t > f->file_size) return ADAPT_FAILED;
+    if (t < low) return seek_failed(why, "position before the stream data");
+    if (t > f->file_size) return seek_failed(why, "position past the end of the stream");
     if (f->buffer && !window_holds(f, t)) {
-      if (stream_flush(f) != 0) return ADAPT_FAILED;
-      if (f->cur_cluster != 0 && qv_file_seek(f, static_cast<uint32_t>(t / SECTOR_BYTES)) != 0)
-        return ADAPT_FAILED;
+      int r = stream_flush(f);
+      if (r != 0) return seek_failed(why, "buffer not written", r);
+      if (f->cur_cluster != 0) {
+        r = qv_file_seek(f, static_cast<uint32_t>(t / SECTOR_BYTES));
+        if (r != 0) return seek_failed(why, "file layer did not reach the sector", r);
+      }
       f->window = NO_WINDOW;
     }
   }
@@ -72,8 +104,14 @@
 
 int qv_fseek(file_rec* f, long offset, int whence) {
   if (!check_file_handle(f, SRC_ADAPT, __LINE__)) return ADAPT_FAILED;
+  seek_failure why;
+  char message[SEEK_MESSAGE_BYTES];
   fs_lock();
-  int r = f->mode != FILE_MODE_FREE && f->pdp ? seek_stream(f, offset, whence) : ADAPT_FAILED;
+  int r = f->mode != FILE_MODE_FREE && f->pdp ? seek_stream(f, offset, whence, &why)
+                                              : seek_failed(&why, "stream is not open");
+  if (r != ADAPT_OK) describe_seek_failure(f, offset, whence, why, message);
   fs_unlock();
+  // Printed after the unlock: a slow stderr must not hold up the file system.
+  if (r != ADAPT_OK) std::fputs(message, stderr);
   return r;
 }
